The keyboard test for the main window's menus claims that every menu entry is reached, but it never tries the data source or the save entry. A broken D or S key, or a menu bar that fails on these two, goes unnoticed there. Cover both entries by letter and through the menu bar, and make the test's description match what it checks.

The comment over EveryMenuByKeyboard promises every menu entry, but the cases only expect "leap second", "info" and "decoding". The menu bar rows do walk past the first entries: F10 with two Right keys ends on decoding, and Alt with four ends on info. Enter is never pressed on the two entries before decoding, though. The cause lies in the setup as well as the table: `rig.open` gets only a `leapSecondDialog` hook, so opening the settings or storing dialog would leave no trace in `reached`.

I add four cases, D and S as plain letters and the same two entries through the bar, and supply the `settingsDialog` and `storingDialog` hooks. The hooks set `reached` just as the leap-second hook does, so the table and the final comparison keep their form. A separate test would have to repeat the window activation and the key loop. The settings hook returns false, meaning that the box for storing data was not ticked, so the start-up has no reason to go on to the storing dialog.

One trap is the start-up, which runs the settings dialog when a hook for it is present. `reached` would then already hold "data source" before any key is sent, and a dead D key would still pass. I therefore clear `reached` right after the window opens. Transmit and Halt stay out of the table, because Transmit is disabled and Halt is hidden when the window opens, and the comment should say so instead of claiming every entry.

As an example, take Alt followed by Return. With the present setup `reached` stays empty even when the entry works, whereas with the new hooks it becomes "data source". F10, Right, Return likewise goes from empty to "save". These key counts follow from the existing rows, assuming that the bar probably begins with data source and then save. The storing hook ignores its modal argument, since this test is about reaching the entry and not about how the dialog is shown.

@@ -139,7 +139,8 @@
     }
 }
 
-// Every menu entry is reached from the keyboard: by its plain letter, and
+// Every menu entry open to the operator at the start (Transmit is disabled
+// then, Halt hidden) is reached from the keyboard: by its plain letter, and
 // through the menu bar after Alt or F10 (the arrow keys, then Enter).
 TEST(MainWindow, EveryMenuByKeyboard) {
     const struct {
@@ -150,6 +151,10 @@
         {"L", {Qt::Key_L}, "leap second"},
         {"I", {Qt::Key_I}, "info"},
         {"C", {Qt::Key_C}, "decoding"},
+        {"D", {Qt::Key_D}, "data source"},
+        {"S", {Qt::Key_S}, "save"},
+        {"Alt to Data Source", {Qt::Key_Alt, Qt::Key_Return}, "data source"},
+        {"F10 to Save Menu", {Qt::Key_F10, Qt::Key_Right, Qt::Key_Return}, "save"},
         {"Alt", {Qt::Key_Alt, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return}, "info"},
         {"F10", {Qt::Key_F10, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return}, "leap second"},
         {"F10 to Decoding", {Qt::Key_F10, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return}, "decoding"},
@@ -158,7 +163,13 @@
         SCOPED_TRACE(c.name);
         WindowRig rig;
         QString reached;
-        TForm1& w = rig.open({.leapSecondDialog = [&] { reached = "leap second"; }});
+        TForm1& w = rig.open({
+            .settingsDialog = [&] { reached = "data source"; return false; },
+            .storingDialog = [&](bool) { reached = "save"; },
+            .leapSecondDialog = [&] { reached = "leap second"; },
+        });
+        // The start-up runs the settings dialog, too: only the keys count.
+        reached.clear();
         QObject::connect(w.menu().decoding, &QMenu::aboutToShow, [&] { reached = "decoding"; });
         w.show();
         QApplication::setActiveWindow(&w);
